When a test on the sample commune fails, its output rarely says why. A house without a sheet number only shows as two differing counts, a short or missing THuaTrung.txt only as a number, and a file that ogrinfo complains about only as false. A layer that cannot be opened after the parcelclash run crashes the test program, and a window picture that cannot be saved passes silently.

Failures should name the records, files, counts and dialogs involved, so that a broken run can be understood from its log. What the tests require of the tools must not be loosened.

These tests drive whole batches over a generated commune in a temporary folder, and that folder is removed when the test ends. Once a check has failed, the shapefiles and the report it looked at are gone, so whatever the failure message leaves out can only be recovered by running the test again under a debugger. The messages therefore have to carry the evidence, and at present most of them carry a bare number or a bare boolean.

The housetag loop is the clearest case. It increments `numbered` for each record whose SHBANDO is positive and then compares the total with `rs->Count()`. Suppose there are 120 houses and three of them get no number. Today the failure shows 117 against 120 and nothing about which three. With the new loop the message adds that 3 houses have no positive SHBANDO and lists each one's FeatureId with the value it holds, which is empty for a Null and "0" for a stored zero. That difference matters, because a Null suggests that the batch never wrote the record, while a zero probably means that it wrote a sheet number that was itself zero.

I cap the list at ten records. If the batch numbers nothing at all, every house fails, and hundreds of near-identical lines would bury the rest of the output. The full number of unnumbered houses is still printed before the list, so the cap hides no information about the scale of the failure. I also check that SHBANDO exists before the loop. A missing field reads as Null, so without that check a missing column would look exactly like a batch that skipped every house. The new check cannot fail where the test passes today, since a passing run already needs a positive SHBANDO in at least one record.

The report checks have a similar ambiguity. `lines` counts CRLF pairs in the bytes of the file, and `fileBytes` gives an empty string for a file it cannot read. A THuaTrung.txt that was never written, an empty one and one written with bare LF endings therefore all give 0, and the check says only that 0 is not greater than 10. The new `reportNote` tells these cases apart: it says that the file was not written, or it gives its size and its first 400 bytes.

I pass those bytes through gtest's `PrintToString` instead of streaming them raw. It writes the line endings as visible escapes, and these are precisely what `lines` counts, so a report of twelve LF-ended lines shows its `\n` without any `\r` and the cause is plain. It also escapes bytes outside ASCII, which is useful because the report may hold text in the old TCVN3 encoding that a terminal or a log viewer would garble.

For the ogrinfo checks, `ogrinfoClean` returns only a boolean, while `ogrinfoAll` on the same file gives "FAILED:" followed by what the tool printed. I stream the second into the expectations on the first. A gtest message is evaluated only when the expectation fails, so a passing run does not start ogrinfo a second time. The text may be long for a layer with hundreds of records, but I leave it whole, because cutting it could drop the one warning that explains the failure.

The merge test has a harsher weakness. It calls `Records()` directly on the result of `openLayer`, which is null when the layer cannot be opened. If the merge damages thocu so that it no longer opens, the test dereferences a null pointer, and the likely result is a crash that takes the remaining tests of the program with it. The new `recordCount` reports a test failure that names the layer and returns -1. I considered `ASSERT_TRUE` at each of the three places, but that would need a named layer each time and would repeat the same message, whereas a helper keeps the before and after reads as short as they are now. The -1 cannot turn a broken run green, because the failure has already been recorded by the time the value is used.

The equality itself also gets a message. When it fails, gtest shows the final count and the sum `before + agricultural`, but not the two terms. With 150 records in thocu before the merge, 250 in nongnghiep and 399 afterwards, today's output has 399 and 400. The added text gives 150 and 250 as well, so I can see whether one record was lost in the merge or whether the starting figures were already odd.

Two additions apply to all three tests. `ScriptedDialogs` keeps every dialog it was shown in `shown()`, so a `TearDown` in the fixture prints that list when the test has failed. The end message of a batch often states the reason for the failure, and it would otherwise be lost when the failing check comes later. Passing tests print nothing from it.

The other addition is in `picture`, which ignores the result of `save`. I print a line to standard error that names the file when saving fails, and I deliberately do not make it a test failure. The picture is a by-product for people to look at, and a build folder that cannot be written to says nothing about whether the tools work. Writing to standard error is also why `<iostream>` comes in.

Every threshold and comparison stays as it is: more than 10 lines for parcelclash, more than 3 for plotclash, every house numbered, and the exact sum after the merge. No extra test is needed to pin down the messages. What still has to be checked by hand is their wording, by temporarily raising a threshold and reading the output once.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "common/testing/file_bytes.h"
 #include "samples/samplecommune.h"
@@ -30,6 +31,15 @@
     return n;
 }
 
+// What a failed check on a report says of it: that it was not written, or its size and its first
+// bytes, with line ends and bytes outside ASCII escaped.
+std::string reportNote(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " was not written";
+    const std::string bytes = land::testing::fileBytes(file);
+    return file.string() + " holds " + std::to_string(bytes.size()) + " bytes and begins " +
+           ::testing::PrintToString(bytes.substr(0, 400));
+}
+
 class SampleCommuneTools : public testing::ScriptedWindowTest {
 protected:
     // Each test starts from a fresh sample commune of 400 parcels with seed 3 in the fixture's
@@ -40,6 +50,22 @@
         options.seed = 3;
         const Status written = samples::writeCommune(options, dir.path().string());
         EXPECT_TRUE(written.ok()) << written.error();
+    }
+    // After a failed test, the dialogs its window showed: a batch's end message often has the reason.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Dialogs shown:\n  " << dialogs.shown().join(QStringLiteral("\n  ")).toStdString() << '\n';
+    }
+    // The number of records of the layer `name` in the fixture's folder; a layer that cannot be
+    // opened fails the test and gives -1.
+    long recordCount(const char* name) {
+        const auto layer = testing::openLayer(dir.path(), name);
+        const auto records = layer ? layer->Records() : nullptr;
+        if (!records) {
+            ADD_FAILURE() << "the layer " << name << " cannot be opened in " << dir.path().string();
+            return -1;
+        }
+        return records->Count();
     }
     void pickBoth(QPushButton* first, const char* firstFile, QPushButton* second, const char* secondFile) {
         pick(first, dir.path() / firstFile);
@@ -52,7 +78,9 @@
         // shows the laid-out controls.
         form.show();
         QApplication::processEvents();
-        form.grab().save(QStringLiteral(LANDSUITE_BINARY_DIR "/tools-%1.png").arg(QString::fromLatin1(program)));
+        const QString file = QStringLiteral(LANDSUITE_BINARY_DIR "/tools-%1.png").arg(QString::fromLatin1(program));
+        // A picture that cannot be saved is told, but says nothing against the tool: no failure.
+        if (!form.grab().save(file)) std::cerr << "The picture " << file.toStdString() << " could not be saved\n";
     }
 };
 
@@ -64,13 +92,24 @@
     ASSERT_TRUE(houses);
     auto rs = houses->Records();
     ASSERT_GT(rs->Count(), 0);
+    // A missing field reads as Null and would look like houses left without a number.
+    ASSERT_TRUE(rs->Fields()("SHBANDO").exists()) << "the houses have no field SHBANDO";
     long numbered = 0;
+    long unnumbered = 0;
+    std::string firstUnnumbered;  // the first ten, for the failure's message
     // Every house record must carry a positive SHBANDO after the run; one unnumbered house makes
     // the count fall short of Count().
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if (rs->Fields()("SHBANDO").Value().toDouble() > 0) ++numbered;
-    EXPECT_EQ(numbered, rs->Count());
-    EXPECT_TRUE(testing::ogrinfoClean(dir.path() / samples::kHousesFile));
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const map::Value sheet = rs->Fields()("SHBANDO").Value();
+        if (sheet.toDouble() > 0)
+            ++numbered;
+        else if (++unnumbered <= 10)
+            firstUnnumbered += "\n  FeatureId " + std::to_string(rs->featureId()) + ": SHBANDO \"" +
+                               sheet.toString() + "\"";
+    }
+    EXPECT_EQ(numbered, rs->Count()) << unnumbered << " houses have no positive SHBANDO, first:" << firstUnnumbered;
+    const fs::path housesFile = dir.path() / samples::kHousesFile;
+    EXPECT_TRUE(testing::ogrinfoClean(housesFile)) << testing::ogrinfoAll(housesFile);
     picture(form, "housetag");
 }
 
@@ -78,16 +117,20 @@
     parcelclash::Form1 form;
     pickBoth(form.Command3, samples::kAgriculturalFile, form.Command5, samples::kResidentialFile);
     run(form.Command9);
-    EXPECT_GT(lines(dir.path() / "THuaTrung.txt"), 10u);
-    EXPECT_TRUE(testing::ogrinfoClean(dir.path() / samples::kAgriculturalFile));
+    const fs::path report = dir.path() / "THuaTrung.txt";
+    EXPECT_GT(lines(report), 10u) << reportNote(report);
+    const fs::path agriculturalFile = dir.path() / samples::kAgriculturalFile;
+    EXPECT_TRUE(testing::ogrinfoClean(agriculturalFile)) << testing::ogrinfoAll(agriculturalFile);
     // Taken after the report run, so only the merge run on Command1 may change it.
-    const long before = testing::openLayer(dir.path(), "thocu")->Records()->Count();
+    const long before = recordCount("thocu");
     run(form.Command1);
-    const long agricultural = testing::openLayer(dir.path(), "nongnghiep")->Records()->Count();
+    const long agricultural = recordCount("nongnghiep");
     // The merge must add exactly as many records to thocu as nongnghiep holds when the merge is
     // done.
-    EXPECT_EQ(testing::openLayer(dir.path(), "thocu")->Records()->Count(), before + agricultural);
-    EXPECT_TRUE(testing::ogrinfoClean(dir.path() / samples::kResidentialFile));
+    EXPECT_EQ(recordCount("thocu"), before + agricultural)
+        << "thocu held " << before << " records before the merge, nongnghiep holds " << agricultural;
+    const fs::path residentialFile = dir.path() / samples::kResidentialFile;
+    EXPECT_TRUE(testing::ogrinfoClean(residentialFile)) << testing::ogrinfoAll(residentialFile);
     picture(form, "parcelclash");
 }
 
@@ -96,7 +139,8 @@
     pickBoth(form.Command3, samples::kCommune1File, form.Command5, samples::kCommune2File);
     run(form.Command9);
     // The border report must have more than three CRLF-ended lines.
-    EXPECT_GT(lines(dir.path() / "THuaTrung.txt"), 3u);
+    const fs::path report = dir.path() / "THuaTrung.txt";
+    EXPECT_GT(lines(report), 3u) << reportNote(report);
     picture(form, "plotclash");
 }
 
